Two of the ParseArchiveListing tests read member sizes by index even when the check on the member names has just failed, so a reader that returns too few members can crash the test program instead of giving a clean failure. Most sizes in those tests are not checked either. A wrong member list should fail cleanly, and sizes should be pinned for ZIP, 7Z and RAR, including large, zero and missing ones.

Both tests compare Names(listing.Members) with EXPECT_EQ and then index into listing.Members. EXPECT_EQ is non-fatal: it records the failure and execution continues. If a regression in ParseArchiveListing leaves Members empty, the first test reports the mismatch and then evaluates listing.Members[0].Size on an empty vector, which is undefined behaviour. The other test does the same with Members[0] and Members[2]. A crash there can take down the rest of the test program and hide the mismatch that explains it.

The name comparison is the precondition for the indexing, so it should be ASSERT_EQ, which leaves the test function on a mismatch. Checking only that Members is not empty would be weaker, because an index could then still point at a different entry than the one intended. Comparing the names fixes both the count and the order. I put the Extracts comparison ahead of the assertion, since it needs no index and its result is still useful when the member list is wrong. A helper that collects sizes into a vector would also be safe, but for a few entries it adds more code than it saves.

The size checks are also thin. The first test looks at one size out of four members, and I want it to expect 4, 2, 2 and 9, which should match the Size lines of k7zListing. In the other test, the first twice.pat has "Size = x" and the second has "Size = 5". Today a reader that gave the second one -1, carried over from the first, would pass, because Members[1].Size is not read. With an expectation of 5 for that entry, such a reader fails. The two existing expectations of -1, for text that is not a number and for a value past 64 bits, stay.

Neither test uses kZip or kRar, and those kinds matter because the header says a ZIP or RAR entry is taken at its "Encrypted =" line, while a 7Z entry is taken at its name. A separate test can run one text through all three kinds. In it, big.pat has 5000000000, which does not fit in 32 bits, unsized.pat has no Size line, and empty.pat has 0. The expected sizes are 5000000000, -1 and 0. Placing the unsized entry right after the large one also catches a size leaking from one entry into the next, and the 0 keeps an empty file distinct from an unknown size.

These expectations follow from the header, where ListedEntry::Size is a std::int64_t and -1 means unknown, so ParseArchiveListing should need no change. In the loop, SCOPED_TRACE(kind) tells which kind failed. A failed ASSERT_EQ there also skips the remaining kinds, which I accept, because the failure that matters is already reported by then.

@@ -38,9 +38,12 @@
   const ArchiveListing listing = ParseArchiveListing(k7zListing, k7z, kArchiveMemberClass);
   // The archive's own "Path = set.7z" would pass the class (7Z is an
   // archive extension); it stands before the separator and is left out.
-  EXPECT_EQ(Names(listing.Members), (Names_{"A/ROSE.PAT", "Tree.dst", "Tree.TXT", "inner.zip"}));
   EXPECT_EQ(Names(listing.Extracts), (Names_{"A/ROSE.PAT", "Tree.dst", "Tree.edr", "Tree.TXT", "inner.zip"}));
+  ASSERT_EQ(Names(listing.Members), (Names_{"A/ROSE.PAT", "Tree.dst", "Tree.TXT", "inner.zip"}));
   EXPECT_EQ(listing.Members[0].Size, 4);
+  EXPECT_EQ(listing.Members[1].Size, 2);
+  EXPECT_EQ(listing.Members[2].Size, 2);
+  EXPECT_EQ(listing.Members[3].Size, 9);
 }
 
 TEST(ParseArchiveListing, ZipAndRarEntriesAreTakenAtTheirEncryptedLine) {
@@ -65,10 +68,29 @@
       "----------\r\nPath = twice.pat\r\nSize = x\r\n\r\nPath = twice.pat\r\nSize = 5\r\n\r\n"
       "Path = \r\n\r\nPath = up.pat\r\nSize = 99999999999999999999\r\n";
   const ArchiveListing listing = ParseArchiveListing(text, k7z, kArchiveMemberClass);
-  EXPECT_EQ(Names(listing.Members), (Names_{"twice.pat", "twice.pat", "up.pat"}));
   EXPECT_EQ(Names(listing.Extracts), (Names_{"twice.pat", "up.pat"}));
+  ASSERT_EQ(Names(listing.Members), (Names_{"twice.pat", "twice.pat", "up.pat"}));
   EXPECT_EQ(listing.Members[0].Size, -1);  // not a number
+  EXPECT_EQ(listing.Members[1].Size, 5);   // its own, not that of its namesake
   EXPECT_EQ(listing.Members[2].Size, -1);  // past 64 bits
+}
+
+// A size belongs to the entry it is listed under: one without a size line
+// has none, whatever stood before it, and an empty file is not an unknown one.
+TEST(ParseArchiveListing, MembersHaveTheSizeListedUnderTheirName) {
+  const std::string text =
+      "----------\n"
+      "Path = big.pat\nSize = 5000000000\nEncrypted = -\n\n"  // past 32 bits
+      "Path = unsized.pat\nEncrypted = -\n\n"
+      "Path = empty.pat\nSize = 0\nEncrypted = -\n\n";
+  for (const int kind : {kZip, k7z, kRar}) {
+    SCOPED_TRACE(kind);
+    const ArchiveListing listing = ParseArchiveListing(text, kind, kArchiveMemberClass);
+    ASSERT_EQ(Names(listing.Members), (Names_{"big.pat", "unsized.pat", "empty.pat"}));
+    EXPECT_EQ(listing.Members[0].Size, 5000000000);
+    EXPECT_EQ(listing.Members[1].Size, -1);
+    EXPECT_EQ(listing.Members[2].Size, 0);
+  }
 }
 
 // Entries whose names lead outside the extraction folder, and links, are
